When the operator changes the database folder, the unheard-recordings caption keeps the number from the folder that was left. It is corrected only when tMensagens next fires, and if the new folder cannot be opened, the old number stays up until a connection succeeds. The operator then reads a count that belongs to another database. The caption should go empty as soon as the old connection is closed. It should show the new folder's count as soon as the reconnection opens, before the completion callback runs. The first start-up and the periodic refresh should keep working as they do.

The caption has two existing writers. `countUnheard()` writes it after a successful count, and `tMensagensTimer()` writes it on each refresh. Neither has any link to the moment in `connect()` when a later call resets `database_` and runs the reconnect observers. At that point the number on the main page still describes a file that has just been closed, and nothing marks it as out of date.

The scheduled continuation in `connect()` does not help either. It clears `pending_`, calls `open(folder)` and then runs `done`. When the folder opens, the caption waits for the next tick of tMensagens, whose interval the header sets at 5000 ms. When the folder does not open, `tMensagensTimer()` returns at its first line because `database_` is null, so the old number stays for as long as the connection keeps failing.

The code is also inconsistent with itself here. `retry()` calls `countUnheard()` as soon as its own `open()` succeeds, so a folder that failed first and opened later gets its count immediately. A folder that opens at the first attempt after the wait has to sit through the rest of a tick. The easy case is therefore treated worse than the hard one, and giving the reconnection the same count as `retry()` removes that difference.

I solve it in two steps. Right after `database_.reset()` in `connect()`, the caption is emptied. In the continuation, after `open(folder)`, `countUnheard()` runs if there is a connection. Emptying first means that the failure cases need no handling of their own: if the folder cannot be opened, or if its count fails, the caption already shows nothing, which is the truthful state.

An alternative is to leave the old number up during the wait and empty it only when `open()` fails. That avoids a short blank of 250 ms, but it needs a separate branch for a failed connection and another for a failed count. It also shows a number from a closed file in the meantime. The reconnect observers exist because what was read from the old file is stale once it closes, and the caption is exactly such a thing, so I apply the same rule to it.

Another alternative is to count inside `open()`, which would cover the reconnection and `retry()` together. However, `startUp()` calls `connect()` and then `countUnheard()`, so the first start would count twice. That second count also has a job of its own: without a connection it logs that the recordings could not be counted. I leave `open()` alone and let the continuation do the counting.

Take a dialer started at time 0 on a folder with 3 unheard recordings, whose operator switches at 6000 ms to a folder with 7. Under the present lines the caption reads "3 não ouvidas." until the tick at 10000 ms, although the new file is open from 6250 ms. Under the new lines it is empty from 6000 ms and reads "7 não ouvidas." at 6250 ms. The timer is not restarted, so the 10000 ms tick still comes and refreshes the number as usual.

Now take the same dialer switched to a folder that does not exist. Today "3 não ouvidas." remains, since every tick returns early. With the change, the caption is emptied at the switch and stays empty while `retry()` keeps failing. Once the folder appears, the `countUnheard()` call already in `retry()` fills it in. That call needs no change, but its comment speaks only of the start-up count, so it has to mention the folder change too.

With the emptying there are three places that write the caption, each of which has to check that a caption is set. I put that check and the choice of text into a small file-local function, `showUnheard`, which takes a `std::optional<int>`. A value gives the text from `unheardText()`, and `std::nullopt` gives an empty string. It can be a free function because `Caption` and `unheardText()` are public, so the class declaration stays as it is. The existing counts pass through it with the same text as before.

The order in the continuation matters. I count before `done` runs, so a callback that looks at the page finds the new folder's number. It also means that no member is touched after `done` returns, which is how the present lines behave. If one `connect()` replaces another that is still waiting, the cancelled continuation never counts, and the caption simply remains empty until the last requested folder opens.

One effect on the log follows. If the new database opens but its count fails, `countUnheard()` writes its usual line about the unheard recordings, where today only the later tick would report the failure. I find that right, since it is what `retry()` does already. When the connection itself fails, the continuation does not count, so no second message is added to the one about the connection. The first start is untouched: its branch in `connect()` returns before the emptying, so a failed start leaves the caption as it was.

A test should use two folders with different counts and a manual scheduler. It should check that the caption is empty straight after the second `startUp()`, that it shows the second count once `kReconnectWaitMs` has passed, and that `done` already finds it there. A second test should switch to a missing folder, see the caption stay empty past a tMensagens tick, then create the folder and see the count after a retry. Any existing test that expects the old number to survive a folder change would still have to be checked. The label that receives the text probably accepts an empty string without trouble.

@@ -4,12 +4,28 @@
  * kReconnectWaitMs, cancelling any reconnection still waiting. A failed open() is logged once,
  * guarded by failureSaid_, and starts tRetry_, whose retry() reopens quietly and recounts on
  * success. tMensagens refreshes the caption and throws when the count fails.
+ *
+ * The caption never outlives the database it was counted in: a later connect() empties it when it
+ * drops the connection, and the reconnection, or the retry() that follows a failed one, counts
+ * again as soon as the new database is open.
  */
 #include "dialer/campaigns/database_connection.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace doruzudo {
+
+namespace {
+
+// Writes the unheard count into the caption, when one is set. Without a count the caption is
+// emptied: the number of the database now asked for is not known yet.
+void showUnheard(const DatabaseConnection::Caption& caption, std::optional<int> count) {
+  if (!caption) return;
+  caption(count ? DatabaseConnection::unheardText(*count) : QString());
+}
+
+}  // namespace
 
 DatabaseConnection::DatabaseConnection(Scheduler& scheduler, EventLog& log)
     : scheduler_(scheduler), log_(log) {}
@@ -33,6 +49,9 @@
   }
   // Observers run after the reset, so anything they read sees no connection.
   database_.reset();  // closes the file; every statement sender sees no connection
+  // The number shown was counted in the database just closed. Emptied here, the caption is also
+  // right when the new folder cannot be opened or its count fails.
+  showUnheard(caption_, std::nullopt);
   for (const auto& closed : reconnectObservers_) closed();
   if (pending_) scheduler_.cancel(pending_);
   pending_ = scheduler_.callLater(
@@ -41,6 +60,9 @@
         // Cleared before open(), so retry() no longer treats a reconnection as waiting.
         pending_ = 0;
         open(folder);
+        // Counted at once instead of at the next tMensagens, and before `done`, which then finds
+        // the new caption. After a failed open() the count is left to retry().
+        if (database_) countUnheard();
         if (done) done(connected());
       },
       QStringLiteral("ConnectCallDatabase"));
@@ -80,13 +102,15 @@
     return;
   }
   open(folder_);
-  // The start-up count failed without a connection, so the caption is set now that the connection
-  // is back.
+  // Without a connection the start-up count failed, and a folder change left the caption empty, so
+  // the caption is set now that the connection is back.
   if (database_) countUnheard();
 }
 
 void DatabaseConnection::startUp(const QString& folder) {
-  if (connectedBefore_) {  // a folder change routed here: only reconnect
+  // A folder change routed here only reconnects: the reconnection counts by itself once the new
+  // database is open, and tMensagens is already running.
+  if (connectedBefore_) {
     connect(folder);
     return;
   }
@@ -106,7 +130,7 @@
     log_.AddMsg(QStringLiteral("Não foi possível carregar gravações não ouvidas."));
     return false;
   }
-  if (caption_) caption_(unheardText(*count));
+  showUnheard(caption_, *count);
   return true;
 }
 
@@ -119,12 +143,14 @@
 }
 
 void DatabaseConnection::tMensagensTimer() {
-  if (!database_) return;  // the failure to connect was said; it is being retried
+  // Either a reconnection is waiting, or the failure to connect was said and is being retried. Both
+  // count by themselves when they connect.
+  if (!database_) return;
   Result<int> count = database_->countUnheard();
   // The exception goes to the scheduler's error sink and leaves the caption as it was; the timer
   // keeps running.
   if (!count) throw std::runtime_error(("tMensagens: " + count.message()).toStdString());
-  if (caption_) caption_(unheardText(*count));
+  showUnheard(caption_, *count);
 }
 
 }  // namespace doruzudo
